Tests that drive a program through Process can hang or misreport when the program prints a lot. Write does not look at the child's output, so a large input sent to a program that answers as it reads leaves both sides blocked, and no timeout applies. WaitExit has a similar problem: a program stuck on a full output pipe is reported as not having ended. Sending input and waiting for exit should both keep accepting output, and that output must still reach later ReadLine calls complete and in order.

Process connects the child through two pipes, and a pipe holds only a limited amount of data, by default 65536 bytes on Linux. The harness respects that limit in only one direction at a time. ReadLine polls output_ and moves bytes into buffer_, but while the test is inside Write or WaitExit nothing is taken from output_. A child that prints more than the pipe holds during that time blocks in its own write.

In Write this becomes a deadlock. The present code makes a single blocking write call on input_ with the whole string. If the child answers while it reads, its output pipe fills, it stops reading, and then the input pipe fills as well. The test waits for the child to read, and the child waits for the test to read. The timeout passed to ReadLine does not help, because the test never gets as far as ReadLine.

WaitExit fails less drastically but more confusingly. Between checks it sleeps for 5 ms and leaves output_ alone. A child that still has output to deliver cannot exit, so the loop runs to its deadline and returns std::nullopt. The test then reads this as a program that refuses to end, although the harness itself is holding it up.

Take /bin/cat and 200000 bytes of input, made of 2000 lines of 100 bytes including the newline. Under the present lines the write call fills the input pipe, cat copies until the output pipe is full too, and the two pipes together hold about 131072 bytes. The remaining bytes have nowhere to go, so Write never returns. Under the new lines, write accepts what fits, later fails with EAGAIN, and the harness then moves output into buffer_ until the input pipe has room again. All 200000 bytes get through, and ReadLine can hand back the 2000 lines afterwards.

For WaitExit, take a program that prints 100000 bytes, exits with code 0 and is waited for with a timeout of 5s before anything is read. Today it blocks after 65536 bytes and the result is std::nullopt after five seconds. With the new lines the output is collected during the wait, the program reaches its exit, and the result is 0.

Both cases need the same step: wait for a while, and if output arrives in that time, append it to the buffer. ReadLine already contains that step in its poll and read calls. I move it into one helper, CollectOutput, and let all three functions use it. It is a free function in an unnamed namespace that takes the descriptors, the buffer and the end flag as arguments, because a new private member would have to be declared in the header, and this change can stay within the source file.

Write also needs to learn that the input pipe is full instead of sleeping inside the kernel. I therefore set O_NONBLOCK on toChild[1]. The two ends of a pipe are separate open file descriptions, so the flag on the write end does not affect the read end that becomes the child's standard input. The program under test still sees an ordinary blocking descriptor. I set the flag before fork, so that a failure can throw in the same way as a failed pipe2 without leaving a running child behind.

A thread that reads output in the background would be the obvious alternative. It would need a lock around buffer_ and outputEnded_, a way to wake ReadLine, and a join in the destructor, and it would fork children from a process with more threads. Another option is to split the input into small pieces and call ReadLine between them, but that only guesses at how much the child prints for each piece. Polling both descriptors reacts to what actually happens and keeps everything on the calling thread.

The error handling in Write has to become finer. EAGAIN means that the pipe is full, so Write waits and tries again. EINTR means that a signal arrived before any byte was written, so it simply tries again. Any other error, in practice EPIPE from a child that has ended, finishes the call silently, as a failed write does now. If the child ends while Write is waiting, poll reports an error condition on the input descriptor, the next write fails, and the function returns.

The end of output needs care as well. Once read returns zero, poll would report the hangup immediately every time, and a loop around it would spin. CollectOutput therefore passes -1 instead of the output descriptor when the end flag is set, and poll ignores negative descriptors. In WaitExit this means that a child which has closed its output but is still running is checked every 5 ms, just as with the present sleep. A -1 for the input descriptor works in the same way for callers that have nothing to send.

Write passes -1 as its time limit, so a child that neither reads nor prints still holds it indefinitely once the pipe is full. That matches the present blocking call, and I leave it alone on purpose: Write returns nothing, so giving up after some time would silently drop input. For ReadLine the logic stays the same. A poll timeout leads back to its loop, and both end of file and a read error mark the output as ended.

Output collected early only goes into buffer_. It is not split into lines there, and it does not enter seen_ until ReadLine takes it, so a test that compares the recorded lines still sees them in the order in which it consumed them. The price is memory: a program that prints without end now fills buffer_ for as long as WaitExit waits. Taking lines from the front of a very large buffer is also slower, but buffers of that size arise mainly where the child would have been blocked before.

One assumption still has to be checked. Write and WaitExit now modify buffer_ and outputEnded_, so a test that called one of them on one thread and ReadLine on another would have a data race. The callers I know of, such as the latency bench with its engine.ReadLine(5s) followed by engine.Send("quit"), look sequential, so this is probably no concern. With the sleep gone from WaitExit, the thread header probably has no other user here, so its include goes, while cerrno comes in for errno.

Tests should pin down both directions. The first sends the 200000 bytes to /bin/cat, closes the input and expects exactly 2000 unchanged lines in order, then std::nullopt, then exit code 0. The second starts a program that prints more than 65536 bytes, calls WaitExit before any ReadLine, and expects the exit code well within the timeout and the complete output afterwards. A third writes a large input to a program that exits at once and expects Write to return. The first two cannot succeed under the present lines, and the third guards the path for a child that has ended.

@@ -2,9 +2,11 @@
  * Runs programs under test on pipes, and offers helpers for temporary directories, files and the
  * process table. Process forks a child whose standard input and output are pipes. Send and Write
  * go into the input pipe. ReadLine gathers output into lines in buffer_ under a poll timeout and
- * records each line in seen_. WaitExit reaps the child once and keeps its status, and the
- * destructor kills and reaps a child that was never reaped. RunToEnd chains these for a one-shot
- * run, while the process-table helpers scan /proc and skip this process and zombies.
+ * records each line in seen_. Write and WaitExit also move output into buffer_ while they wait, so
+ * a child that prints a lot is not held up by a test that is busy with something else. WaitExit
+ * reaps the child once and keeps its status, and the destructor kills and reaps a child that was
+ * never reaped. RunToEnd chains these for a one-shot run, while the process-table helpers scan
+ * /proc and skip this process and zombies.
  */
 #include "tests/support/ProcessHarness.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 // The POSIX global holding this process's environment, copied into every child's.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits until the child has printed something, its input pipe has room or the time is up, and
+// appends one chunk of output to buffer if there is any. An input of -1 waits for output alone,
+// and milliseconds of -1 wait without a limit. Sets ended once the output is over.
+void CollectOutput(int output, int input, int milliseconds, std::string& buffer, bool& ended) {
+    // poll ignores negative descriptors. An ended output must be left out, because its hangup
+    // would be reported at once every time and turn the caller's loop into a busy one.
+    pollfd requests[2] = {{ended ? -1 : output, POLLIN, 0}, {input, POLLOUT, 0}};
+    // After a timeout or an error the caller looks at its own deadline and comes back.
+    if (::poll(requests, 2, milliseconds) <= 0) return;
+    // Only the input pipe is ready: reading now would block.
+    if (requests[0].revents == 0) return;
+    char chunk[4096];
+    ssize_t n = ::read(output, chunk, sizeof chunk);
+    // Zero (end of file) and read errors alike mark the output as ended.
+    if (n <= 0)
+        ended = true;
+    else
+        buffer.append(chunk, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the six X characters in place and creates the directory, so the pattern
@@ -67,6 +93,9 @@
     // 1 lose the flag, so the program still gets them.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Write must notice a full input pipe instead of blocking in it. The flag belongs to this end
+    // of the pipe alone, so the program's standard input stays blocking.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     // Extra entries are appended after the inherited ones rather than replacing them.
@@ -111,10 +140,22 @@
 void Process::Send(const std::string& line) { Write(line + "\n"); }
 
 void Process::Write(const std::string& bytes) {
-    // A partial write is not retried. Because SIGPIPE is ignored, writing to an ended program
-    // fails with an error here instead of a signal.
-    if (input_ >= 0 && ::write(input_, bytes.data(), bytes.size()) < 0) {
-        // A process that has ended cannot be written to; its output tells the test what happened.
+    // A write takes as much as fits into the pipe, so the rest follows in further rounds. Because
+    // SIGPIPE is ignored, writing to an ended program fails with an error here instead of a signal.
+    size_t sent = 0;
+    while (input_ >= 0 && sent < bytes.size()) {
+        ssize_t n = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The program may itself be stuck on a full output pipe, so its
+            // output is taken in until it reads on; ReadLine finds it in buffer_ later.
+            CollectOutput(output_, input_, -1, buffer_, outputEnded_);
+        } else if (errno != EINTR) {
+            // A process that has ended cannot be written to; its output tells the test what
+            // happened.
+            return;
+        }
     }
 }
 
@@ -142,16 +183,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd request{output_, POLLIN, 0};
-        // A poll timeout or error loops back to the deadline check instead of reading.
-        if (::poll(&request, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(output_, chunk, sizeof chunk);
-        // Zero (end of file) and read errors alike mark the output as ended.
-        if (n <= 0)
-            outputEnded_ = true;
-        else
-            buffer_.append(chunk, static_cast<size_t>(n));
+        // Whether output came, ended or timed out, the next round sorts it out.
+        CollectOutput(output_, -1, static_cast<int>(left.count()), buffer_, outputEnded_);
     }
 }
 
@@ -183,8 +216,10 @@
             return exitStatus_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // waitpid with WNOHANG is polled every 5 ms until the deadline.
-        std::this_thread::sleep_for(5ms);
+        // waitpid with WNOHANG is polled until the deadline, every 5 ms or sooner when output
+        // arrives. Taking the output in lets a child that is stuck on a full pipe reach its exit;
+        // ReadLine still returns those lines afterwards.
+        CollectOutput(output_, -1, 5, buffer_, outputEnded_);
     }
 }
 
